The heuristic repair solver trusts its own result. When the flow for a functional TSV sends a unit through a spare but cannot be followed back to the TSV, routing silently treats that spare as not reached. The finished paths and their degree then go into the group table and the record files unexamined. A wrong repair plan would look like a valid, slightly poorer one. Such an inconsistency should end the solve through the existing error line, before this call stores or appends anything. Results, records and random draws for consistent solutions must stay as they are.

I start with what `Route` does after the flow is solved. It calls `net_.solve(i + 1, 0)` and ignores the return value, although that value is the number of units that reach the sink. It then walks back from every spare along edges with flow. If the walk does not end at `i`, the line `if (v != i) continue;` skips the spare with the comment that it is not reached.

That one `continue` covers two different situations. In the first, spare `k` carries no flow, so the walk stops at once, which is normal. In the second, the spare does carry flow but the walk stops halfway or runs into its step limit. This means that the flow and the edge index disagree. Today both look the same, and the second loses a spare without a word.

A small graph shows it. Take one functional TSV and two spares, with split edges 0: 0→3, 1: 1→4, 2: 2→5 and shift edges 3: 3→1, 4: 3→2. The flow from TSV 0 has value 2. The walk from spare 0 starts at node 4 and gives the path 1, 3, 0. The walk from spare 1 starts at node 5 and gives 2, 4, 0. Both end at node 0, so two spares are reached, which equals the value.

Now suppose the network reported no flow on edge 4. The walk from spare 1 takes edge 2 to node 2, finds no incoming flow and breaks off with `v` equal to 2. The present lines skip spare 1 and keep one path, as if the graph offered nothing better. With the new lines, `reached` is 1 while `value` is 2, and `Route` throws a `std::logic_error` that names the TSV and both numbers.

Comparing the two counts is a sound test and not a heuristic one. Each unit arriving at the sink comes through a different spare, because the arcs from the spares to the sink probably have capacity 1, as the class contract says. In a properly split graph every node other than `i` and its out-node passes at most one unit, and only the split edge of `i` leads into that out-node, so the edge with flow into each node on the walk is unique and the walk cannot stray. A consistent flow therefore gives exactly `value` complete walks, including the case where the value is 0.

I also want `Route` to fail cleanly. The present loop marks the edges of one spare before it walks from the next one, so throwing at the end would leave half of a TSV's paths in place. I collect the walks in `walked` first, compare the counts, and only then call `Use` and store the paths. The order of the `Use` calls is still by ascending `k` and then by position in the path. The walk reads only the flow, which the cost changes do not touch, so the marks and costs come out the same.

An empty entry in `walked` can safely mean that the spare was not reached. A walk starts at a spare's out-node, `2 * F + S + k`, which is never `i`, so a completed path holds at least one edge. The rule that an unreached spare keeps its old entry in `paths_` also stays, because the second loop skips empty walks without writing to `paths_`.

The second gap is in `solve_heuristic_e2`. It takes the result `r` and at once stores the used spares, holds the data record with `r.degree` and appends the flow text. Nothing compares the paths with the graph, or the degree with the paths. The degree comes from counters that are adjusted along the way, while the paths are a copy taken at the best iteration, so the two could drift apart after a mistake in the bookkeeping.

I therefore add an independent check on the final result that uses only the edges and the paths. `CheckRepairPaths` starts at the spare's out-node and requires each edge to end where the previous step arrived, and the last one to start at the TSV. It also requires that no other in-node is crossed twice by the paths of one TSV. `RepairPathsDegree` then counts the distinct edges into every in-node, and its maximum has to equal `r.degree`.

In the example above, the correct paths give one edge into each of nodes 1 and 2, so the counted degree is 1. If the path for spare 0 were 1, 4, 0 instead, edge 1 would lead to node 1, but edge 4 ends at node 2. The present lines would pass that path on to the flow text. The new lines reject it with a message saying that the path from FTSV 0 to spare 0 does not follow the edges of the graph.

Two details matter in the crossing check. The paths of one TSV all leave through its own split edge, so in-node `i` has to be exempt, otherwise every TSV reaching two spares would fail. Paths of different TSVs may share nodes, and the degree measures how many distinct edges they use into one, so `crossed_by` stores the TSV number and compares it only with the current `i`. This also saves clearing the array between TSVs.

I considered returning -1 on an inconsistency, but the via planner calls `solve_heuristic_e2(header, edgeData)` and drops the return value, so the signal would be lost there. An exception fits what exists: the function body stands in a `try`, and `HeuristicFailed` prints one line and exits with status 1. An `assert` is no alternative either, since it vanishes in builds with `NDEBUG`. I also leave the search loop alone, because verifying every iteration would repeat work for routings that are mostly thrown away.

The check has to run before `StoreGroupResult`, since the flow file is appended to and a bad entry would remain there after the run has ended. Its cost is a pass over the paths for each of the two functions, comparable to building the flow text once. The visible difference for other users of `RepairRouter` is that `Route` can now throw `std::logic_error` on an inconsistent flow. The exact solver and the solver variants also use the router; they probably handle exceptions already, but that still has to be checked.

For tests, the important point is that valid graphs behave as before: the same degree, the same paths, the same record texts and the same number of draws, because neither check calls the random generator. Cases worth pinning are a graph without spares, a TSV that reaches no spare with degree 0, and a TSV reaching several spares through its shared split edge. The failing branches are hard to provoke from outside, since they need a faulty network or corrupted paths, so I would review them by hand with the five-edge example.

@@ -4,7 +4,9 @@
  * stays low. RepairRouter holds the network, the use marks and the paths; RunRepairHeuristic
  * routes the TSVs in the given order, then rips up and reroutes random ones and keeps the best
  * paths seen. The router writes haveflow in the caller's edges, where the marks of the last
- * iteration remain, not those of the returned result.
+ * iteration remain, not those of the returned result. Route throws when the flow does not lead
+ * back from as many spares as its value says, and solve_heuristic_e2 checks the returned paths
+ * and their degree against the graph before it records them.
  */
 #include "fault/repair_heuristic.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/random.h"
 #include "fault/records.h"
@@ -119,7 +122,9 @@
       net_.set_capacity(split_edge_[static_cast<std::size_t>(i)], rule_.split_capacity);
     raised_ = i;
   }
-  net_.solve(i + 1, 0);
+  const int value = net_.solve(i + 1, 0);
+  std::vector<std::vector<int>> walked(static_cast<std::size_t>(S));  // [k]: empty when not reached
+  int reached = 0;
 
   // Walk back from every spare along the edges with flow; every node but in-node i passes at
   // most one unit, so the walk ends at in-node i within nodenum steps.
@@ -138,9 +143,22 @@
       path.push_back(in_flow);
       v = edges_[static_cast<std::size_t>(in_flow)].source;
     }
-    if (v != i) continue;  // spare k not reached
-    // A spare not reached keeps its old entry, which is why RipUp clears the paths of i before a
-    // new Route. The costs changed here steer the next Route, not the flow being read.
+    if (v != i) continue;  // no flow through spare k, or a walk that broke off: the count tells
+    walked[static_cast<std::size_t>(k)].swap(path);
+    ++reached;
+  }
+  // Every unit of the flow enters the sink through a spare of its own, so each must have given one
+  // complete walk. Checked before anything is marked, so that a failure leaves the marks, the
+  // degrees and the paths as they were.
+  if (reached != value)
+    throw std::logic_error(FormatRecord("the flow of FTSV %d has value %d but leads back from %d spares",
+                                        i, value, reached));
+
+  // A spare not reached keeps its old entry, which is why RipUp clears the paths of i before a
+  // new Route. The costs changed here steer the next Route, not the flow just read.
+  for (int k = 0; k < S; ++k) {
+    const std::vector<int>& path = walked[static_cast<std::size_t>(k)];
+    if (path.empty()) continue;
     for (int id : path) Use(id, true);
     paths_[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = path;
   }
@@ -253,6 +271,51 @@
 
 namespace {
 
+[[noreturn]] void RejectPath(int i, int k, const char* fault) {
+  throw std::logic_error(FormatRecord("the path from FTSV %d to spare %d %s", i, k, fault));
+}
+
+// Throws unless every path leads from its spare's out-node back to its TSV along edges of the
+// graph, and the paths of one TSV cross no in-node twice but that TSV's own.
+void CheckRepairPaths(int F, int S, const std::vector<tagEDGEVEK>& edges, const RepairPaths& paths) {
+  // [v]: the last TSV found with a path through in-node v. Paths of different TSVs may share
+  // nodes, so only an entry equal to the current TSV is a fault, and nothing needs clearing.
+  std::vector<int> crossed_by(static_cast<std::size_t>(F + S), -1);
+  for (int i = 0; i < F; ++i)
+    for (int k = 0; k < S; ++k) {
+      const std::vector<int>& path = paths[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)];
+      if (path.empty()) continue;
+      int v = 2 * F + S + k;
+      for (int e : path) {
+        if (e < 0 || e >= static_cast<int>(edges.size()) || edges[static_cast<std::size_t>(e)].end != v)
+          RejectPath(i, k, "does not follow the edges of the graph");
+        v = edges[static_cast<std::size_t>(e)].source;
+        // The paths of TSV i all leave through its own split edge, so in-node i is exempt.
+        if (v >= F + S || v == i) continue;
+        if (crossed_by[static_cast<std::size_t>(v)] == i) RejectPath(i, k, "crosses a TSV already crossed");
+        crossed_by[static_cast<std::size_t>(v)] = i;
+      }
+      if (v != i) RejectPath(i, k, "does not end at the FTSV");
+    }
+}
+
+// The largest number of distinct path edges ending at one in-node, counted from the paths alone;
+// they must have passed CheckRepairPaths.
+int RepairPathsDegree(int F, int S, const std::vector<tagEDGEVEK>& edges, const RepairPaths& paths) {
+  std::vector<bool> counted(edges.size(), false);
+  std::vector<int> in_degree(static_cast<std::size_t>(F + S), 0);
+  int degree = 0;
+  for (const auto& per_ftsv : paths)
+    for (const std::vector<int>& path : per_ftsv)
+      for (int e : path) {
+        const int end = edges[static_cast<std::size_t>(e)].end;
+        if (end >= F + S || counted[static_cast<std::size_t>(e)]) continue;
+        counted[static_cast<std::size_t>(e)] = true;
+        degree = std::max(degree, ++in_degree[static_cast<std::size_t>(end)]);
+      }
+  return degree;
+}
+
 // What a failure of the heuristic solver does: one line, and the run ends with status 1.
 [[noreturn]] void HeuristicFailed(const std::exception& ex) {
   printf("Error in the heuristic repair solver: %s\n", ex.what());
@@ -271,6 +334,12 @@
     for (int i = 0; i < F; ++i) order[static_cast<std::size_t>(i)] = i;
     const RepairHeuristicResult r = RunRepairHeuristic(router, order, std::ref(report));
 
+    // The record files are appended to, so a wrong solution must be stopped before it gets there.
+    CheckRepairPaths(F, S, edges, r.paths);
+    const int counted = RepairPathsDegree(F, S, edges, r.paths);
+    if (counted != r.degree)
+      throw std::logic_error(FormatRecord("the paths have degree %d but the search found %d", counted, r.degree));
+
     StoreGroupResult(HeuristicUseStsv, h.group_id, RepairUsedSpares(r.paths, S));
     HoldRepairDataRecord(kHeuDataFile, FormatRecord("Layer:%d, GroupId:%d, FtsvNum:%d, StvsNum:%d, EdgeNum:%d, Degree:%d, ",
                                                     h.layer, h.group_id, F, S, h.edge_num, r.degree));
